When the ring stops working partway through a pass, it takes no more entries, and no reader threads are brought in to replace it. The files still waiting are then read with little or no help, although the ring is there because reads are slow. The pass should fall back to reader threads at that point, as it does when the system has no ring, provided entries are still waiting to be read.

The loop in `oldest()` feeds the ring, returns the oldest slot if it is done, lets a busy ring take a turn, and otherwise claims an entry for the calling thread. The contract of `InFlightReads::turn()` says that where the reads stop working, their entries are read by the calling thread and no more are taken. From then on `has_room()` and `busy()` are both false. The loop falls through to `try_claim` and `read_here` each time, and nothing in it tells the policy that the ring is gone. The policy does not find out by itself either: `HelpPolicy::timing()` is false once the ring has been asked for, so slow reads no longer bring help.

The policy already has the right answer in `ring_refused()`, which the header describes as threads from now on. I pass its result to `start()`, the same route that other help takes. Resuming the timing and waiting for another row of slow reads is the alternative, but the ring was called for either by slow reads or by a caller who wants help at once, so there is nothing left to find out. The ring's state is enough to detect the stop: a working ring with nothing in flight should have room, so no room and nothing in flight together mean that it has stopped. That is my reading of the interface, and the ring's implementation still has to be checked against it. The test goes into a small helper, `stopped_working`, and needs no new member.

Take a stopped ring with entries 10 to 49 unclaimed and `threads` at 32. Under the present lines `feed_ring()` starts nothing, `busy()` is false, and the calling thread claims entry 10 and reads it itself. The following calls go the same way, helped at most by a reader thread that happens to be running. Under the new lines the first call asks for the threads, up to 32 of them if the system allows, and drops the ring. The calling thread then goes on claiming entries beside them. With a healthy ring that is full, `has_room()` is false but `busy()` is true, so the loop still takes its turn as before.

The `unclaimed()` condition matters at the end of a pass: if the ring stops when no named entry is left to claim, starting threads would be wasted work. The ring then stays in place, and a later call to `oldest()` checks again once more names are published. With `threads` at 0 the calling thread should simply read on alone. I start the threads before `ring_.reset()`, because `close()` may wait for what the system still holds, and the readers can work during that wait. After the reset, `ring_` is null, so the fallback happens once.

A test should use a fake `InFlightReads` that stops after a few entries. It should check that `readers_running()` reaches the wanted count, that entries still come back in order, and that `close()` is called exactly once. A second case should stop the fake with nothing unclaimed and expect no new threads.

@@ -16,6 +16,12 @@
 constexpr int warm_readers = 1;
 
 HelpToStart both(HelpToStart a, HelpToStart b) { return {std::max(a.threads, b.threads), a.ring || b.ring}; }
+
+// Whether the ring has stopped taking entries for good: one that works has
+// room whenever it has nothing in flight.
+bool stopped_working(const InFlightReads& ring) {
+    return !ring.has_room() && !ring.busy();
+}
 
 ReaderStartFault reader_start_fault = nullptr;
 
@@ -176,7 +182,16 @@
     if (pending() == 0) return nullptr;
     EntrySlot& slot = slot_of(taken_);
     for (;;) {
-        if (ring_) feed_ring();
+        if (ring_) {
+            feed_ring();
+            // A ring that stops during the pass is as good as refused: threads
+            // take its place, if there is anything left for them to claim.
+            // They start first, since closing the ring may wait for the system.
+            if (stopped_working(*ring_) && unclaimed()) {
+                start(policy_.ring_refused());
+                ring_.reset();
+            }
+        }
         if (slot.done.load(std::memory_order_acquire) == taken_ + 1) return &slot;
         if (ring_ && ring_->busy()) {
             ring_->turn();
